When a user asks for the enclosures of chosen news items, DownloadPodCastings orders a single file per item, the one at `objectURL`. A feed item can list several enclosures, for example a recording and its notes, and the others never reach the download agent. For this explicit request, order every enclosure listed for an item: the main one first, and no address twice for the same item. Number the titles of the further files, such as "Episode 12 (2)", so they can be told apart. DownloadEnclosures and BuildEnclosurePlist must keep ordering only the main enclosure.

EnclosureOrder makes exactly one entry for each item that has a non-empty `objectURL`: that address, the headline, and the name of the parent subscription. NewsList also has an `enclosures` field, which keeps every enclosure of the item, one a line, and NewsEnclosures splits that field into addresses, media types and lengths. EnclosureOrder does not look at this field, so whatever a feed attaches beyond the main file is dropped from the order without a word.

This matters most in DownloadPodCastings. Its own comment says that it ignores the old, queued and downloaded flags and the subscription option, which makes it the deliberate request as opposed to the automatic pass. Someone who picks an item and asks for its enclosures reasonably expects all of them. Today the function passes the items to DownloadEnclosures, which builds the order with BuildEnclosurePlist, so the result is one file per item.

I do not want to widen the order for everybody. Feeds sometimes list the same recording in several formats, and fetching each of them unasked would cost the user bandwidth and disk space. The automatic pass probably goes through DownloadEnclosures, so that function and BuildEnclosurePlist have to keep naming the main enclosure alone. The difference therefore has to be stated by the caller, and I express it as a small enum, EnclosureScope, with the values kMainOnly and kEvery.

The public signatures are declared in the header, so I leave them alone. The body of DownloadEnclosures moves into a static OrderEnclosures that takes the scope, and DownloadEnclosures becomes a call to it with kMainOnly. BuildEnclosurePlist gets the same treatment through a static EnclosurePlist. Only DownloadPodCastings passes kEvery. The alternative would be a second loop in DownloadPodCastings that sends the further addresses as separate orders, but then one item would depend on several answers from the agent, and it would be unclear when the item counts as queued. One order per request keeps one answer per request.

The entries of one item are now made in AppendItemEntries. It always appends `objectURL` first, so the first entry of each item is the same as today's under either scope. With kEvery it then goes through NewsEnclosures in the order of the field. The main file is most likely listed in `enclosures` as well, so I need a check against ordering it twice. An unordered_set of string views holds the addresses already taken for this item, and the header for it is already included. The views point into the item's own text, which stays in place for the length of the call.

I keep that set per item and not per order. If two chosen items share the same `objectURL`, today's order contains two entries, each with its own headline and site. A check across the whole order would change that result for BuildEnclosurePlist too, and nobody needs that here. Within one item a repeated address has no such meaning, so dropping it is safe.

The title needs some thought as well. If three entries carry the same headline, the user probably cannot tell them apart in the agent's list. The first entry keeps the plain headline, and EntryTitle appends a number in parentheses from the second one on. The number is the size of the set after the insertion, so it counts the entries really made and a skipped duplicate leaves no hole in the numbering.

Take an item with the headline "Episode 12", the `objectURL` "ep12.mp3", and two lines in `enclosures`, one for "ep12.mp3" and one for "ep12.pdf". Under the present lines DownloadPodCastings orders one entry, "ep12.mp3" titled "Episode 12". Under the new lines it orders two: the same first entry, then "ep12.pdf" titled "Episode 12 (2)". BuildEnclosurePlist for the same item still gives the single "ep12.mp3" entry.

The order of the lines in the field does not affect which file leads. If `enclosures` lists "ep12.pdf" before "ep12.mp3", the main file is still appended first, the second entry is "ep12.pdf", and the later "ep12.mp3" line is recognised as taken. An item whose `enclosures` is empty, or names only the main file, gives one entry with an unnumbered title, exactly as now. An item without an `objectURL` is still left out: the filter in DownloadPodCastings requires one, and I keep the same test in EnclosureOrder.

The bookkeeping stays per item. The `nids` vector gets one identifier for each chosen item, not for each address, so an item with three files is still one item when the agent answers. The rule that skips items whose order is still travelling also remains. A user who asks for an item while an automatic order for it is under way therefore gets nothing extra from that request, and can ask again once the agent has answered.

One point outside this code still has to be checked: how the agent's report of a finished download is matched to an item. FindNewsByEnclosure compares with `objectURL`, so a report for a further file probably finds no item and sets no flag, while the main file is matched as before. That seems right to me, because the downloaded flag then keeps its meaning. The field also has a fixed width, so a very long list may end in a cut address, and I take what the item holds without trying to repair it.

A test should pin both sides of the split. For an item with two distinct enclosures, DownloadPodCastings should send an order with two entries, the main address first and the second title ending in " (2)". DownloadEnclosures and BuildEnclosurePlist should give one entry for the same item. Further cases are a main address repeated in `enclosures`, a list where the main file is not the first line, and two items with the same `objectURL`, which must still give two entries with unnumbered titles.

@@ -30,27 +30,65 @@
     return item.headlineRef ? item.headlineRef.view() : item.headline.view();
 }
 
-// Null items and items without an enclosure URL are dropped, so the order can come out empty. Each
-// entry carries the URL, the headline and the parent subscription's name, which is empty for an
-// item with no parent.
-static DownloadOrder EnclosureOrder(std::span<NewsList* const> items)
+// Which of an item's enclosures an order names.
+enum class EnclosureScope {
+    kMainOnly, // the one at `objectURL`
+    kEvery,    // that one first, then the others listed in `enclosures`
+};
+
+// The title of an item's entry, numbered from 1. The first has the plain headline; the further ones
+// add their number, so that the files of one item can be told apart.
+static std::string EntryTitle(std::string_view headline, size_t number)
+{
+    std::string title(headline);
+    if (number > 1)
+        title += " (" + std::to_string(number) + ")";
+    return title;
+}
+
+// Each entry carries the URL, the title and the parent subscription's name, which is empty for an
+// item with no parent. The main enclosure is usually listed in `enclosures` too, so an address
+// already taken for this item is passed over.
+static void AppendItemEntries(DownloadOrder& order, const NewsList& item, EnclosureScope scope)
+{
+    const std::string_view headline = HeadlineOf(item);
+    const std::string site = item.parent ? std::string(item.parent->name.view()) : std::string();
+    std::unordered_set<std::string_view> taken;
+    auto append = [&](std::string_view url) {
+        if (!url.empty() && taken.insert(url).second)
+            order.push_back({std::string(url), EntryTitle(headline, taken.size()), site});
+    };
+    append(item.objectURL.view());
+    if (scope == EnclosureScope::kMainOnly)
+        return;
+    for (const NewsEnclosure& enclosure : NewsEnclosures(item.enclosures.view()))
+        append(enclosure.url);
+}
+
+// Null items and items without an enclosure URL are dropped, so the order can come out empty.
+static DownloadOrder EnclosureOrder(std::span<NewsList* const> items, EnclosureScope scope)
 {
     DownloadOrder order;
     for (const NewsList* item : items) {
         if (!item || item->objectURL.view().empty())
             continue;
-        std::string site = item->parent ? std::string(item->parent->name.view()) : std::string();
-        order.push_back({std::string(item->objectURL.view()), std::string(HeadlineOf(*item)), std::move(site)});
+        AppendItemEntries(order, *item, scope);
     }
     return order;
 }
 
 // An empty string means there is nothing to order. Callers test for emptiness instead of sending
 // an order with no entries.
+static std::string EnclosurePlist(std::span<NewsList* const> items, EnclosureScope scope)
+{
+    DownloadOrder order = EnclosureOrder(items, scope);
+    return order.empty() ? std::string() : BuildDownloadOrder(order);
+}
+
+// Names the main enclosure of each item and no other.
 std::string BuildEnclosurePlist(std::span<NewsList* const> items)
 {
-    DownloadOrder order = EnclosureOrder(items);
-    return order.empty() ? std::string() : BuildDownloadOrder(order);
+    return EnclosurePlist(items, EnclosureScope::kMainOnly);
 }
 
 // Follows the same rule: an empty URL gives an empty string. Otherwise the order holds one entry,
@@ -130,8 +168,10 @@
 }
 
 // Skips null items, items without an enclosure and items whose order is still travelling. Answers
-// kDownloadNothingErr when nothing is left or no viewer resolves.
-void DownloadEnclosures(ViewerState* viewer, std::span<NewsList* const> items, DownloadDone done)
+// kDownloadNothingErr when nothing is left or no viewer resolves. `scope` chooses the enclosures
+// ordered for each item; the item itself is recorded and marked once, however many it has.
+static void OrderEnclosures(ViewerState* viewer, std::span<NewsList* const> items, EnclosureScope scope,
+                            DownloadDone done)
 {
     std::vector<NewsList*> chosen;
     std::vector<uint32_t> nids;
@@ -141,7 +181,7 @@
         chosen.push_back(item);
         nids.push_back(item->nid);
     }
-    std::string order = BuildEnclosurePlist(chosen);
+    std::string order = EnclosurePlist(chosen, scope);
     if (order.empty() || !ResolveViewer(viewer)) {
         Finish(done, kDownloadNothingErr);
         return;
@@ -150,6 +190,12 @@
     // items instead of ordering them twice.
     gOnTheirWay.insert(nids.begin(), nids.end());
     StartWorkerTask(GiveDownloadOrder(std::move(order), std::move(nids), std::move(done)));
+}
+
+// Orders the main enclosure of each item, as BuildEnclosurePlist names it.
+void DownloadEnclosures(ViewerState* viewer, std::span<NewsList* const> items, DownloadDone done)
+{
+    OrderEnclosures(viewer, items, EnclosureScope::kMainOnly, std::move(done));
 }
 
 void DownloadURL(std::string_view url, DownloadDone done)
@@ -208,8 +254,8 @@
 void DownloadPodCastings(ViewerState* viewer, std::span<NewsList* const> items)
 {
     // Unlike the automatic pass, this ignores the old, queued and downloaded flags and the
-    // subscription option. Only the in-flight check inside DownloadEnclosures filters further, and
-    // no callback is given.
+    // subscription option, and it orders every enclosure of an item, not the main one alone. Only
+    // the in-flight check inside OrderEnclosures filters further, and no callback is given.
     std::vector<NewsList*> enclosed;
     for (NewsList* item : items) {
         if (item && !item->objectURL.view().empty())
@@ -217,7 +263,7 @@
     }
     if (enclosed.empty())
         return;
-    DownloadEnclosures(viewer, enclosed);
+    OrderEnclosures(viewer, enclosed, EnclosureScope::kEvery, {});
 }
 
 /* ---- The subscriptions that download ---- */
